When a set-up order test fails, its output is hard to read. Game states appear as bare numbers. The scene-start test prints all its snapshots as one block, without saying which moment went wrong. Several panel and board checks report only true or false. Some broken preconditions are not caught where they occur: a drag that never settles lets the test run on, and a set-up without level parameters crashes the run. A failure should name the state, the moment and the broken expectation, and stop at a failed precondition. What the tests require of the game must not weaken.

These tests exist to pin an order: which service call happens before which part of the set-up. When the order breaks, the useful information is which moment was wrong and what the game looked like then. The checks are strict enough today, but what they print makes the reader reconstruct that information by hand. So I want to keep every requirement and improve what a failure says.

The first cause is how states are printed. PrintTo streams p.state directly, and GameState::States is an unscoped enum over int32_t, so the output is a number. A snapshot taken in the tutorial reads "{state 0, tutorial shown", and one taken while play is active reads "{state 1". The reader needs the enum open to decode either. A small StateName function that maps the five enumerators to their names solves this, and it falls back to the number for a value that has no name, so a corrupt state is still reported rather than hidden.

The second cause is the single EXPECT_EQ on the whole vector in SceneStartRunsTheHooksInTheirPlaces. A mismatch prints two lists of three long snapshots, and nothing in them says which came from Initialize, which from Show and which from after Launch. If one hook does not fire, the lists merely have different lengths. I want each snapshot to carry the name of its moment, so Progress gets a string for it, Now takes it as an argument, and PrintTo puts it first.

Because that name is part of Progress, the defaulted comparison covers it too. This makes the test slightly stricter: a snapshot has to come from the expected hook as well as hold the expected values. That follows from the lambdas that already exist, since whenAdsInitialize and whenAdsShow each record their own snapshot, and the expected order is already Initialize, Show, afterwards. I put the string last in the struct so that the values before it keep their order.

Suppose the level label already reads "13" when the advertisement is shown, where the test expects "1". Today the failure prints all six snapshots, and the reader has to find the one differing label. With a comparison per moment, only the Show pair is printed, beginning "{Show: state Tutorial", with label "13" against label "1". If Show is never called, the size assertion stops first with 2 against 3 and prints the recorded snapshots, whose names make the missing one obvious. The size has to be asserted before the loop, because the loop indexes seen by the length of expected.

In the Next and Restart test, the preconditions matter most. Drag in the fixture ends with an ASSERT_TRUE that the mover becomes idle, but a fatal assertion in a helper only returns from that helper. The test body then carries on and piles up later failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The wait for the level-complete panel also deserves a message that gives the 120-frame limit and the current state, because a state of Active there suggests that the level was never judged complete.

The pause branch has no such check at all: if the tap on PauseButton opens nothing, the trouble only surfaces later, at the press on RestartButton. One assertion after SettlePanels that the panel is shown covers both branches. It asks nothing new of the game, because the test already requires panelShown to be true at the moment of the advertisement, which comes after this point.

For the checks after the press, I compare state names instead of raw values or a boolean. If Next leaves the state at NextAwait, the present IsState check reports only that an expression was false, while the new comparison shows "NextAwait" against "Active". The five names are distinct, so this is exactly as strict. The panel and board booleans get a sentence each. The final tile comparison becomes EXPECT_FALSE on equality, since EXPECT_NE on two vectors of SceneObject pointers prints addresses that help nobody. The two counter checks stay as they are, because they already print the stored number.

In the memory test, the trace is a bare 50 or 51, so I spell out what the number counts. The test also dereferences currentLevelParams without a check; a set-up that leaves it null would take down the whole test process instead of failing one test. Asserting it right after Launch turns that into an ordinary failure. The size assertion is fatal, so when it fails the check on the oldest word never runs. Printing UsedWords with it shows the oldest entries anyway, which tells a missing trim from a wrong draw, although googletest probably abbreviates a list this long.

I considered giving GameState::States its own PrintTo so that googletest would name states everywhere. Argument-dependent lookup searches the wordloop namespace for that enum, not the unnamed namespace of these tests, so the function would have to live beside the enum or be injected into wordloop from here. A local function is less intrusive. The expected values of the snapshots, the counters and the memory sizes all stay the same, so the tests should pass exactly where they pass now.

@@ -13,7 +13,24 @@
 namespace wordloop::testing {
 namespace {
 
-// How far the controller's set-up has got, seen from inside a service call.
+// A play state as failure messages give it: its name, or the number of a value without one.
+std::string StateName(GameState::States state) {
+    switch (state) {
+        case GameState::Tutorial:
+            return "Tutorial";
+        case GameState::Active:
+            return "Active";
+        case GameState::Pause:
+            return "Pause";
+        case GameState::NextAwait:
+            return "NextAwait";
+        case GameState::RetryAwait:
+            return "RetryAwait";
+    }
+    return std::to_string(static_cast<int32_t>(state));
+}
+
+// How far the controller's set-up has got, seen from inside a service call or after the launch.
 struct Progress {
     GameState::States state;
     bool tutorialShown;
@@ -23,11 +40,13 @@
     std::string levelLabel;
     std::size_t tiles;
     std::optional<int32_t> counter;
+    std::string at;  // the moment it was seen
     bool operator==(const Progress&) const = default;
 };
 
 void PrintTo(const Progress& p, std::ostream* os) {
-    *os << "{state " << p.state << ", tutorial " << (p.tutorialShown ? "shown" : "hidden")
+    *os << "{" << p.at << ": state " << StateName(p.state) << ", tutorial "
+        << (p.tutorialShown ? "shown" : "hidden")
         << ", review clients " << p.reviewClients << ", requests " << p.reviewRequests << ", level "
         << p.currentLevel << ", label \"" << p.levelLabel << "\", tiles " << p.tiles << ", counter "
         << (p.counter ? std::to_string(*p.counter) : "none") << "}";
@@ -35,11 +54,12 @@
 
 class SetUpOrderTest : public GameSceneFixture {
   protected:
-    Progress Now() {
+    Progress Now(const std::string& at) {
         return {GameState::GetState(),     PanelShown(controller().tutorialAnimator),
                 review->clientsCreated(),  review->requests(),
                 controller().currentLevel, LevelLabel(),
-                board().pieces().size(),   StoredInt("interst_counter")};
+                board().pieces().size(),   StoredInt("interst_counter"),
+                at};
     }
 };
 
@@ -50,16 +70,20 @@
     StoreInt("level", 13);
     StoreInt("interst_counter", 4);
     std::vector<Progress> seen;
-    whenAdsInitialize = [&] { seen.push_back(Now()); };
-    whenAdsShow = [&] { seen.push_back(Now()); };
+    whenAdsInitialize = [&] { seen.push_back(Now("Initialize")); };
+    whenAdsShow = [&] { seen.push_back(Now("Show")); };
     GameState::SetState(GameState::Active);  // so Tutorial below shows the set-up's decision
     Launch();
-    seen.push_back(Now());
+    seen.push_back(Now("afterwards"));
 
-    const Progress atInitialize{GameState::Tutorial, true, 1, 0, 0, "1", 0, 4};
-    const Progress atShow{GameState::Tutorial, true, 1, 1, 13, "1", 0, 4};
-    const Progress afterwards{GameState::Tutorial, true, 1, 1, 13, "13", 48, 0};
-    EXPECT_EQ(seen, (std::vector<Progress>{atInitialize, atShow, afterwards}));
+    const std::vector<Progress> expected{
+        {GameState::Tutorial, true, 1, 0, 0, "1", 0, 4, "Initialize"},
+        {GameState::Tutorial, true, 1, 1, 13, "1", 0, 4, "Show"},
+        {GameState::Tutorial, true, 1, 1, 13, "13", 48, 0, "afterwards"}};
+    ASSERT_EQ(seen.size(), expected.size()) << "seen: " << ::testing::PrintToString(seen);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i]) << "wrong at: " << expected[i].at;
+    }
 }
 
 // Next and Restart count the press before the level set-up, which paces the advertisement on
@@ -78,14 +102,17 @@
         Launch();
         engine::Panel* panel = nullptr;
         if (c.stateAtShow == GameState::NextAwait) {
-            Drag(0, 0, Dir::Right);
+            ASSERT_NO_FATAL_FAILURE(Drag(0, 0, Dir::Right));
             panel = controller().levelCompleteAnimator;
-            ASSERT_TRUE(h().RunUntil([panel] { return PanelShown(panel); }, 120));
+            ASSERT_TRUE(h().RunUntil([panel] { return PanelShown(panel); }, 120))
+                << "no level-complete panel within 120 frames of the move, state "
+                << StateName(GameState::GetState());
         } else {
             Tap("PauseButton");
             panel = controller().pauseAnimator;
         }
         SettlePanels();
+        ASSERT_TRUE(PanelShown(panel)) << "the panel with " << c.button << " is not open";
         const std::vector<engine::SceneObject*> oldTiles = board().pieces();
 
         struct AtShow {
@@ -102,15 +129,15 @@
         Tap(c.button);
         whenAdsShow = nullptr;
 
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << "one press must ask for one advertisement";
         EXPECT_EQ(seen[0].counter, 4);
-        EXPECT_EQ(seen[0].state, c.stateAtShow);
-        EXPECT_TRUE(seen[0].panelShown);
-        EXPECT_TRUE(seen[0].oldBoard);
+        EXPECT_EQ(StateName(seen[0].state), StateName(c.stateAtShow));
+        EXPECT_TRUE(seen[0].panelShown) << "the panel closed before the advertisement";
+        EXPECT_TRUE(seen[0].oldBoard) << "the board was rebuilt before the advertisement";
         EXPECT_EQ(StoredInt("interst_counter"), 0);
-        EXPECT_FALSE(PanelShown(panel));
-        EXPECT_TRUE(GameState::IsState(GameState::Active));
-        EXPECT_NE(board().pieces(), oldTiles);
+        EXPECT_FALSE(PanelShown(panel)) << "the panel is still open after the press";
+        EXPECT_EQ(StateName(GameState::GetState()), "Active");
+        EXPECT_FALSE(board().pieces() == oldTiles) << "the old tiles are still on the board";
         harness.reset();
     }
 }
@@ -124,7 +151,7 @@
         const char* oldest;
     };
     for (const Case& c : {Case{50, 52, "W1"}, Case{51, 43, "W11"}}) {
-        SCOPED_TRACE(c.kept);
+        SCOPED_TRACE("a memory of " + std::to_string(c.kept) + " used words");
         ContentTesting::Reset();
         for (int i = 1; i <= c.kept; ++i) {
             GameState::UsedWords.push_back("W" + std::to_string(i));
@@ -132,7 +159,9 @@
         SkipTutorial();
         StoreInt("level", 21);
         Launch();
-        ASSERT_EQ(GameState::UsedWords.size(), c.sizeAfter);
+        ASSERT_NE(controller().currentLevelParams, nullptr) << "the set-up left no level";
+        ASSERT_EQ(GameState::UsedWords.size(), c.sizeAfter)
+            << "oldest first: " << ::testing::PrintToString(GameState::UsedWords);
         EXPECT_EQ(GameState::UsedWords.front(), c.oldest);
         // The level's words are the newest entries.
         std::vector<std::string> newest(GameState::UsedWords.end() - 2, GameState::UsedWords.end());
